The spectrum analysers need to cope with corrupt audio. Today a NaN in one channel spoils the whole frame it falls in, so the display sags even though the rest of the frame is good. A finite but absurdly large sample is worse with hold on, because it leaves a meaningless peak standing. Samples that are not finite, or that exceed +120 dB, should be bridged from the audio around them, so that the analyser keeps showing the real signal. A long corrupt stretch should fade to silence. Spectra of ordinary audio and the frame timing must stay exactly as they are.

captureSpectrum adds up the channels of each sample and writes the average into state.fifo without looking at the value. Once kFftSize averages are there, they are windowed, transformed and folded into spectrumDb. A NaN in any channel makes the sum NaN, so it lands in the fifo. Because each transform bin depends on every sample of the frame, that one value spoils all the bins. The same function serves both the dry input and the processed output, and learning reads the input spectrum, so a spoiled frame affects more than the drawing.

The damage depends on the kind of bad value. For a NaN magnitude, gainToDecibels should return the floor, because its test for a positive gain fails. A bin showing -20 dB then moves to 0.82 * -20 + 0.18 * -72 = -29.36 dB, although the other 2047 samples were fine. A finite sample of 1e30 near the window's centre gives a magnitude of about 1e30 / 2048, or roughly +534 dB. The smoothing branch limits that to 6 dB, but the hold branch takes std::max of shown and db with no limit, so the peak stands there for as long as hold stays on.

I want to handle this where samples enter the fifo, not where levels are folded. By the time a magnitude is wrong, the good samples of the frame can no longer be separated from the bad one, and all I could do is discard the frame. That would freeze the display and hold back frameCounter, which the editor and several tests rely on. At the entrance I can replace just the bad sample, and the frame completes at the same point as before.

A sample counts as usable when its absolute value is at most 1e6, which is +120 dB. This one comparison also rejects infinities, and it rejects NaN because any comparison with NaN is false. A plain finiteness test would let 1e30 through and leave the hold problem in place. With the limit, the channel sums and the transform stay far below float overflow, so every db value is finite.

If some channels are usable, I average only those. With NaN on the left and 0.3 on the right, the present code stores NaN and the new code stores 0.3. When every channel is usable, the sum runs in the same order and is divided by the same count, so ordinary audio gives bit-identical fifo contents.

If no channel is usable, the stand-in is the preceding fifo value times 0.95. Writing zero would be simpler, but it punches a hole in the waveform: where the true sample is 1.0 and the window is near 1, the error is an impulse of about 1/2048, or -66 dB in every bin, which is above the -72 dB floor. Repeating the last value unchanged would turn a long corrupt stretch into a constant offset. With the fade, 0.5 followed by two bad mono samples gives 0.475 and 0.45125, and a run that starts from 1.0 reaches zero after about 360 samples. I snap values of 1e-8 and below to zero so that the fade does not end in denormals.

No new state is needed for this. Frames do not overlap and the fifo is not cleared between them, so at index 0 the preceding value is the last element of the array. resetAnalyzer zeroes the fifo, so a bad sample right after a reset becomes silence and not a remnant of earlier audio. The stored values are always usable themselves, so the stand-in never needs checking. The work is a few comparisons per sample, with no allocation on the audio thread.

Tests should put one NaN into a steady sine and check that the levels stay near those of the clean run, with the same version count. Others should cover a single bad channel, a bad sample at the start of a frame, a fully corrupt frame after a reset reading as the floor, and a 1e30 sample under hold leaving no huge peak. A run on clean noise should match the present values exactly.

@@ -2,9 +2,54 @@
  * Each analyzer state gathers the channel average of incoming samples in its fifo; every kFftSize
  * samples it windows them, transforms them and folds the bin levels into spectrumDb under the
  * state's lock, then bumps frameCounter. Readers copy spectrumDb under the same lock and poll
- * getSpectrumVersion to see new frames.
+ * getSpectrumVersion to see new frames. Corrupt samples are bridged before they reach the fifo, so
+ * they cost neither the frame they fall in nor its timing.
  */
 #include "PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// +120 dB: anything larger is a fault, not a level. It also keeps the transform far from overflow.
+constexpr float kLargestUsableSample = 1.0e6f;
+
+// Applied per bridged sample: a short gap stays smooth, a long one fades to silence.
+constexpr float kConcealmentFade = 0.95f;
+
+/** The average over the channels whose sample is usable; nothing when no channel has one. */
+std::optional<float> averageUsableChannels (const juce::AudioBuffer<float>& buffer, int sampleIndex)
+{
+    float sum = 0.0f;
+    int usableChannels = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto sample = buffer.getSample (c, sampleIndex);
+
+        // False for a NaN as well.
+        if (std::abs (sample) <= kLargestUsableSample)
+        {
+            sum += sample;
+            ++usableChannels;
+        }
+    }
+
+    if (usableChannels == 0)
+        return std::nullopt;
+
+    return sum / (float) usableChannels;
+}
+
+/** The stand-in for a corrupt sample: the preceding fifo value, faded. */
+float concealedSample (const KelvarisLumAudioProcessor::SpectrumAnalyzerState& state)
+{
+    // At the start of a frame the preceding value is the last one of the frame before.
+    const auto previous = (state.fifoIndex > 0 ? state.fifoIndex : KelvarisLumAudioProcessor::kFftSize) - 1;
+    const auto faded = kConcealmentFade * state.fifo[previous];
+    return std::abs (faded) > 1.0e-8f ? faded : 0.0f;
+}
+} // namespace
 
 void KelvarisLumAudioProcessor::captureSpectrum (SpectrumAnalyzerState& state, const juce::AudioBuffer<float>& buffer,
                                                  bool hold)
@@ -17,14 +62,12 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
-        float sum = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-            sum += buffer.getSample (c, j);
+        const auto average = averageUsableChannels (buffer, j);
+        const auto value = average.has_value() ? *average : concealedSample (state);
 
         // Frames do not overlap: the fifo fills from zero, and the index is reset only after a
         // full frame is processed.
-        state.fifo[state.fifoIndex++] = sum / (float) numChannels;
+        state.fifo[state.fifoIndex++] = value;
 
         if (state.fifoIndex < kFftSize)
             continue;
@@ -59,6 +102,7 @@
 
 void KelvarisLumAudioProcessor::resetAnalyzer (SpectrumAnalyzerState& state)
 {
+    // Zeros here also mean that a corrupt first sample is bridged with silence, not old audio.
     std::fill (std::begin (state.fifo), std::end (state.fifo), 0.0f);
     std::fill (std::begin (state.fftData), std::end (state.fftData), 0.0f);
     state.fifoIndex = 0;
